Asking for the HFS path of an item deep inside long folder names is slow. Once the full path has more than 255 bytes of folders, the question asks the service for one outer folder after another, and waits for each answer before it sends the next request. In a large conversion, every such item stalls the requests behind it. The outer folders that the item's names show to be needed should be asked for together with the item, so that its turn normally brings no further wait for them. Results, errors and their messages must stay as they are.

`Whole` decides whether a full path that the service has given is complete. The service leaves the outermost folders out when they do not fit into 511 bytes, and it does not say so. Therefore `Whole` walks outwards: while the path has more than `kMostBytesOfFolders - kLongestFolder` bytes of folders, it asks for the full path of the next outer folder and checks that the longer path starts with it. The difference is 511 minus 256, so the walk ends at 255 bytes, where one more folder would still have fitted.

The check itself is sound, but its timing is poor. Each step calls `exchange.AskNow`, which waits for its own answer and for those of all requests before it. The loop cannot send its second request before the first has been answered. The converter is built to have many requests under way at a time, and this loop reduces it to one at a time for as long as the walk lasts.

Take a file with a ten-letter name below 40 nested folders, each with a nine-letter ASCII name, on the volume of "/". Its folder has 400 bytes of folders in the full path, because each name brings a colon. The present loop goes from 400 to 250 in steps of 10, which makes 15 calls of `AskNow`, each with a wait of its own. A thousand files in that folder cost 15,000 such waits, and none of them has anything to do with what the files are.

None of those 15 requests is a surprise, however. The constructor already knows the item's path when it puts the requests for the folder's full path and, for a folder, for its own. The folders to ask about are prefixes of that path, and the lengths of their HFS paths follow closely from the names in it. So I put these requests in the constructor as well, with `exchange.Put`, and let `Tell` find the answers ready. `Put` counts them as awaited for the question, so the question is not told before they have arrived.

I move the walk and its stored answers into a small class of their own, `OuterFolders`. Its `Put` asks ahead, and its `AreAllIn` does the comparison that `Whole` does now. `Whole` keeps its signature and its first test, that a path above 511 bytes is refused, and then asks `AreAllIn`. The callers of `Whole` probably fall into the cases of a file, a folder and a mount point, and they need no change, because they still pass the full path and the folder that it belongs to.

The estimate has to count in HFS bytes, not in Linux bytes. An "é" in its precomposed form takes two bytes in a Linux path and one in Mac Roman. Thirty nested folders with nine such letters each have 570 bytes in the Linux path, but 300 in the HFS path. Counting raw bytes would take this path for one that is too long. `LikelyLengthOf` therefore uses the size of `HFSNameOfLinuxName` where there is one, and for a file "a.txt" in that folder the new code puts 5 requests ahead, going from 300 to 250.

It remains an estimate. A name with characters that Mac Roman lacks gets some short form from the service, whose length I do not know in advance, so it counts with its Linux bytes. On a volume that is mounted deep in the tree, the HFS path begins at the volume, so the Linux path overstates the length and a few requests may turn out to be unnecessary. Both errors must affect only the cost and never the answer.

For that reason `AreAllIn` keeps measuring the real full paths, as the present loop does, and stops by the same bound. When it needs a folder that was not foreseen, `FullPathOf` falls back to `AskNow` for it. When more was asked than needed, the surplus answers are simply not looked at. The order of the comparisons and the first failure that is returned are therefore the same as today.

Very long paths need a limit, otherwise asking ahead could send a long series of requests for an item that will be refused anyway. If the estimated length of the whole path is above 511, `Put` asks for nothing. Take a file below three nested folders with 200-letter names on a volume "Disk". The service leaves the outermost folder out, so 402 bytes of folders remain, and with a short file name the path passes the first test. The present loop asks for one outer folder, finds that its full path is no prefix, and refuses. The new code makes the same single request on the spot and refuses with the same message.

Most paths are short, and they should not pay for this. `Put` returns immediately when the item's Linux path has at most 255 bytes, before it converts any name. I keep the answers in a `std::list` because `Exchange::Put` holds a reference to the place where the answer goes, so an element must not move when another is added. A vector would need its final size in advance, and a deque may allocate memory even when it stays empty.

The entries hold a `std::string_view` into the place's path. This is safe as long as the place stays where it is, and a question is neither copied nor moved after it has been built. I state this requirement at `Put`, since a later caller could otherwise pass a temporary.

I considered asking for the outer folders through `PutFullPathOf`, which asks once for each folder and would share the answers between items. However, it also checks whether the path leads back to the folder, and it needs the folder to be held open. An outer folder that this process may not look at would then turn into an error where today the plain answer of the service is enough. Another option is to predict the series inside `Whole` from the full path and to wait once. That is simpler and never asks too much, but every item would still stall the requests behind it.

The error for a path that is too long is now needed on two separate returns, so it becomes a function beside the other errors, with its text unchanged. At present it is built at the start of every call of `Whole`, even for a path that is returned. The bound of 255 gets a name, because the estimate and the real walk must use the same one.

Tests should first pin down that the results do not change: a file and a folder at 255 and just above 255 bytes of folders, a folder on which something is mounted, an accented path, a name outside Mac Roman, and the 200-letter case with its `kInvalid` outcome. With a service that records its requests, a test could also check that the 15 outer folders of the first example are asked for before the item's turn comes, and that a short path causes no such requests.

@@ -1,6 +1,9 @@
 // The conversions of an item's path. Each begins with the item's record, which has its HFS name and
-// tells whether it is on a volume.
+// tells whether it is on a volume. What can be foreseen of the rest is asked for at the same time;
+// only what depends on an answer is asked for when the item's turn has come.
+#include <algorithm>
 #include <climits>
+#include <list>
 #include <utility>
 
 #include "client/Conversions.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kMostBytesOfFolders = 511;
 // A folder in it: a name of Linux, and a colon.
 constexpr std::size_t kLongestFolder = NAME_MAX + 1;
+// A full path with no more bytes of folders than this has them all: one more would have fitted.
+constexpr std::size_t kMostBytesSurelyWhole = kMostBytesOfFolders - kLongestFolder;
 
 Error OnNoVolume(const std::string& path) {
   return {Outcome::kNotAVolume, Quoted(path) + " is on no volume"};
@@ -28,6 +33,10 @@
 Error IsAnothers(const std::string& path) {
   return {Outcome::kAmbiguous,
           "the new item " + Quoted(path) + " would have the HFS name of another item"};
+}
+
+Error HasTooLongPath(const std::string& path) {
+  return {Outcome::kInvalid, "the HFS path of " + Quoted(path) + " is longer than 511 bytes"};
 }
 
 // Why a new item would not be found again under its HFS name, as far as its name tells.
@@ -42,6 +51,19 @@
   const auto other = LookAt(*place.folder, back);
   if (other && other->exists) return IsAnothers(place.path);
   return CannotComeBack(place.path, "comes back with its accents written otherwise");
+}
+
+// How many bytes of folders a full path has: all that follows the volume's name and its colon.
+std::size_t LengthOfFolders(std::string_view fullPath) {
+  return fullPath.size() - fullPath.find(protocol::kSeparator) - 1;
+}
+
+// How many bytes an item's Linux name most likely takes in an HFS path, with a colon. A name with
+// characters that Mac Roman lacks has another form there, which only the service knows; it counts
+// with the bytes that it has.
+std::size_t LikelyLengthOf(std::string_view name) {
+  const auto hfsName = HFSNameOfLinuxName(name);
+  return (hfsName ? hfsName->size() : name.size()) + 1;
 }
 
 template <class T>
@@ -114,6 +136,69 @@
   }
 };
 
+// The full paths of the folders around an item. They show whether the service has left any folder
+// out of a longer full path. They are asked for together with the item, so that its question need
+// not wait for one after the other when its turn has come.
+class OuterFolders {
+ public:
+  // Asks for those that AreAllIn will need, as far as the names in the item's path tell. Asks for
+  // none when the item's HFS path is most likely too long: then the first one settles it.
+  // REQUIRES: the place stays where it is for as long as this is used.
+  void Put(Exchange& exchange, Inquiry& question, const Place& place) {
+    if (place.path.size() <= kMostBytesSurelyWhole) return;
+    std::size_t length = 0;
+    for (std::string_view rest = place.path; !rest.empty(); rest = FolderOf(rest)) {
+      length += LikelyLengthOf(LastNameOf(rest));
+    }
+    if (length > kMostBytesOfFolders) return;
+
+    std::string_view folder = place.path;
+    const auto goOut = [&folder, &length] {
+      length -= LikelyLengthOf(LastNameOf(folder));
+      folder = FolderOf(folder);
+    };
+    if (!place.isFolder) goOut();
+    while (length > kMostBytesSurelyWhole) {
+      goOut();
+      Asked& asked = mAsked.emplace_back(Asked{folder, std::nullopt});
+      exchange.Put(RequestFor(folder), question, asked.fullPath);
+    }
+  }
+
+  // Whether the full path of the folder at a path has all its folders. REQUIRES: what Put has asked
+  // for has been answered.
+  Result<bool> AreAllIn(Exchange& exchange, std::string fullPath, std::string_view folder) const {
+    while (LengthOfFolders(fullPath) > kMostBytesSurelyWhole) {
+      folder = FolderOf(folder);
+      auto outer = FullPathOf(exchange, folder);
+      if (!outer) return outer.Failure();
+      if (!fullPath.starts_with(*outer)) return false;
+      fullPath = *std::move(outer);
+    }
+    return true;
+  }
+
+ private:
+  struct Asked {
+    std::string_view folder;  // its path; empty for "/"
+    std::optional<Result<std::string>> fullPath;
+  };
+
+  static Request<std::string> RequestFor(std::string_view folder) {
+    return request::MakeFullPath(folder.empty() ? "/" : folder);
+  }
+
+  // Asks at once for what has not been foreseen.
+  Result<std::string> FullPathOf(Exchange& exchange, std::string_view folder) const {
+    const auto asked = std::find_if(mAsked.begin(), mAsked.end(),
+                                    [folder](const Asked& one) { return one.folder == folder; });
+    if (asked != mAsked.end()) return *asked->fullPath;
+    return exchange.AskNow(RequestFor(folder));
+  }
+
+  std::list<Asked> mAsked;  // a list, since the answers on their way need them to stay in place
+};
+
 class HFSPathQuestion final : public ItemQuestion<std::string> {
  public:
   HFSPathQuestion(Exchange& exchange, std::string_view path, Handler<std::string> handler)
@@ -121,6 +206,7 @@
     if (!HasPlace()) return;
     exchange.PutFullPathOf(GetPlace().folder);
     if (GetPlace().isFolder) exchange.Put(request::MakeFullPath(GetPlace().path), *this, mOwn);
+    mOuter.Put(exchange, *this, GetPlace());
   }
 
   // A root folder's HFS path does not depend on the folder above, which may be in a kernel
@@ -184,24 +270,15 @@
   // begins.
   Result<std::string> Whole(Exchange& exchange, std::string path, std::string fullPath,
                             std::string_view folder) {
-    const Error tooLong{Outcome::kInvalid,
-                        "the HFS path of " + Quoted(GetPlace().path) + " is longer than 511 bytes"};
-    if (path.size() > kMostBytesOfFolders) return tooLong;
-    while (LengthOfFolders(fullPath) > kMostBytesOfFolders - kLongestFolder) {
-      folder = FolderOf(folder);
-      auto outer = exchange.AskNow(request::MakeFullPath(folder.empty() ? "/" : folder));
-      if (!outer) return outer.Failure();
-      if (!fullPath.starts_with(*outer)) return tooLong;
-      fullPath = *std::move(outer);
-    }
+    if (path.size() > kMostBytesOfFolders) return HasTooLongPath(GetPlace().path);
+    const auto hasAll = mOuter.AreAllIn(exchange, std::move(fullPath), folder);
+    if (!hasAll) return hasAll.Failure();
+    if (!*hasAll) return HasTooLongPath(GetPlace().path);
     return path;
   }
 
-  static std::size_t LengthOfFolders(std::string_view fullPath) {
-    return fullPath.size() - fullPath.find(protocol::kSeparator) - 1;
-  }
-
   std::optional<Result<std::string>> mOwn;  // of a folder: its own full path
+  OuterFolders mOuter;
 };
 
 }  // namespace
